A download whose connection is lost partway through the file fails at once, and the caller has to fetch everything again. On a weak line, a large file may never arrive. When the server's answer shows that it can send the rest of the same unchanged file, the downloader should continue from the bytes it already holds. It should try a limited number of times, with a short pause before each, and Cancel must still work during the pause. If the file has changed meanwhile, the new file should be taken from its start. Header queries and downloads from other servers stay as they are.

Run() calls Loop() exactly once and then detaches the error buffer and the header list from the handle. Whatever CURLcode that single loop gives is what Run() returns. If the server or the network drops the connection in the middle of the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and nothing in Run() reacts to it. The header's contract says that a body shorter than its Content-Length fails, so the caller gets Failed although most of the file may already be in memory.

The waste grows with the file. The downloader accepts files up to 256 MB, and some callers set a speed cap, so one download can last a long time. The longer it lasts, the more likely an interruption becomes, and the more data is thrown away with it. HTTP has a standard answer to this: a Range request for the missing part, made conditional with If-Range.

I want the resume inside Transfer and not in DownloadToBuffer. Transfer knows the byte count, the announced length and the headers of the answer, and its options are already set on the handle. Repeating the whole request from the outside would be simpler, but it would start from zero each time, which is exactly what hurts on a weak line. Staying inside Transfer also leaves the public interface alone, so no caller has to change.

The server has to qualify first. I resume only when a 200 answer carries Accept-Ranges with the value bytes and a strong ETag, meaning one that starts with a double quote. A weak tag, written with W/ in front, does not promise identical bytes, so joining two parts under it could give a corrupt file. Last-Modified would be another validator, but it only has a resolution of one second, so I leave it out. A server that sends neither header gets the single request it gets today.

Header() needs care because it resets its findings at every status line, so that a redirect's headers do not count. The new fields m_acceptsRanges, m_etag and m_contentRange have to be reset in the same place. The values needed for a later resume must survive that reset, however, because the 206 answer brings its own Content-Length. I therefore keep m_resumeTag and m_resumeTotal separately and fill them only from a final 200 answer that HeadersOfDownload() sees.

Take a file of 5000 bytes with the tag "a1" whose connection breaks after 2000 bytes. Today Loop() returns CURLE_PARTIAL_FILE, Run() passes it on, and the download fails with 2000 bytes held. With the change, CanResume() accepts that code, and the next request carries the range 2000- and If-Range: "a1". A correct server answers with status 206 and Content-Range: bytes 2000-4999/5000. The Content-Length of that answer is 3000, but m_total is set back to 5000, so the progress total and the recorded length describe the whole file again. The remaining 3000 bytes then complete it.

Now suppose the file was replaced in the meantime and has 6000 bytes and the tag "b2". If-Range no longer matches, so the server sends status 200 with the complete new file. The 2000 old bytes must go: I clear the buffer, set m_done to 0 and let the 6000 bytes arrive from the start. I also restart m_start, because it is the base for rate and cap, and the time spent on discarded bytes would otherwise allow the new body to run faster than the cap. A progress hook sees its byte count fall back in this case, which is correct, since those bytes no longer belong to the result.

Some servers honour Range but ignore If-Range, so I do not rely on the condition alone. A 206 answer must repeat the same ETag, and its Content-Range must name exactly the part from m_done to the end of a file of the expected length. Any other part, or any final status below 400 apart from 200 and 206, is refused with its own error text. A status of 400 or more is already refused just before that point, and this applies to a resumed request as well. In both cases the caller finds an error text where a short body alone probably left none.

For the range itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl fail the transfer when the server answers 200 with the whole file, and that is precisely the answer I want to accept for a changed file. With the plain range, the decision stays in HeadersOfDownload(), next to the other checks of the answer.

The set of result codes should be narrow. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR cover the lost connection. CURLE_GOT_NOTHING and CURLE_COULDNT_CONNECT are included so that a resume which meets a line still down may be tried again. They cannot trigger anything on a first request that never got its answer, because m_resumeTag is still empty then. A receive timeout is not resumed: the user has already waited through the full limit, and repeating that silence up to three times would be worse than failing.

There are at most three resumes per download, and one second passes before each. Without a pause, a server that drops connections at once would use up all three attempts almost immediately. The cost is that a failing download can take a few seconds longer. The pause sleeps in steps of 50 milliseconds and calls Pump() between them, so the status window keeps answering. When Pump() returns false, m_stop becomes Cancelled, and Run() leaves without another request. During the pause the status line shows the error that interrupted the transfer.

The header list needs a small reorganisation. Today Run() builds it only for a forced reload. A resume needs the same cache lines plus If-Range, and the tag may differ between resumes after a changed file, so RequestHeaders() builds the complete list each time. libcurl keeps a pointer to the list, so the new one is set on the handle before the old one is freed. Setting a null list on an ordinary request has the same effect as not setting one.

Some state has to be fresh for each further request. m_headersDone is cleared so that a resume which gets no answer counts as a failure to get an answer. m_answered is cleared so that the event for the sent request is reported again. The first byte of m_errorBuffer is cleared so that an old message cannot be taken for the new one. m_lastActivity starts again so that the pause does not count towards the receive timeout. The buffer and m_done are kept, because they are what the resume builds on. Header-only requests never reach the place that stores the tag, so they are never repeated.

Tests need a local server that can cut a body. One should cut a 5000-byte file at 2000, answer the range correctly, and expect Complete, the exact bytes and a last content length of 5000. Others should change the tag between requests, return a wrong Content-Range, cut every answer to see exactly four requests in all, and cancel during the pause. A server without Accept-Ranges, or with only a weak tag, must see one request and give Failed as it does today.

@@ -37,6 +37,9 @@
 constexpr qint64 kReservationWithoutLength = 102400;
 // libcurl hands the data over in reads of at most this many bytes.
 constexpr long kReadSize = 8190;
+// How often one download is continued after a lost connection, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr double kResumePauseSeconds = 1.0;
 
 QString LineText(int line, const QString& english, const CWebGrab::LineSource& source)
 {
@@ -73,7 +76,8 @@
 } // namespace
 
 // One request on the session: the libcurl options, the callbacks and the loop that runs
-// it while the status window stays responsive.
+// it while the status window stays responsive. A download that loses its connection is
+// continued by further requests for the missing part, if the server supports that.
 class CWebGrab::Transfer {
 public:
     // Why this class ended the request itself. None leaves the verdict to libcurl's result code.
@@ -145,12 +149,8 @@
         }
         // libcurl keeps a pointer to this list and makes no copy, so it has to live until the loop
         // is over.
-        curl_slist* headers = nullptr;
-        if (m_grab.m_forceReload) {
-            headers = curl_slist_append(headers, "Cache-Control: no-cache");
-            headers = curl_slist_append(headers, "Pragma: no-cache");
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        }
+        curl_slist* headers = RequestHeaders();
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         // Zero means the default. The limit is on silence between pieces of data, not on the whole
         // request.
         m_timeoutMs = m_grab.m_receiveTimeoutMs ? m_grab.m_receiveTimeoutMs : kDefaultReceiveTimeoutMs;
@@ -159,7 +159,29 @@
         // Both clocks start here: m_start is the base for rate and cap, m_lastActivity for the
         // timeout, which therefore covers connecting too.
         m_start = m_lastActivity = SteadyClock::now();
-        const CURLcode result = Loop();
+        CURLcode result = Loop();
+        while (CanResume(result)) {
+            ++m_resumes;
+            // Tells the user why nothing arrives during the pause.
+            m_session.ShowStatus(ErrorMessage(result), false);
+            if (!PauseBeforeResume())
+                break;
+            // The new list is set before the old one is freed, so the handle never points to freed
+            // memory.
+            curl_slist* resumeHeaders = RequestHeaders();
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resumeHeaders);
+            curl_slist_free_all(headers);
+            headers = resumeHeaders;
+            // Not CURLOPT_RESUME_FROM_LARGE: that one fails when the server sends the whole file,
+            // which is the right answer for a file that has changed.
+            const QByteArray range = QByteArray::number(m_done) + '-';
+            curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+            m_errorBuffer[0] = 0;
+            m_answered = false;
+            m_headersDone = false;
+            m_lastActivity = SteadyClock::now();
+            result = Loop();
+        }
         // The handle outlives this request: nothing of it may point here afterwards.
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         // Detached before it is freed, for the same reason.
@@ -194,6 +216,77 @@
     }
 
 private:
+    // The header lines that the program adds to the request. The caller frees the list.
+    curl_slist* RequestHeaders() const
+    {
+        curl_slist* headers = nullptr;
+        if (m_grab.m_forceReload) {
+            headers = curl_slist_append(headers, "Cache-Control: no-cache");
+            headers = curl_slist_append(headers, "Pragma: no-cache");
+        }
+        // Asks for the missing part only while the file is the same, and else for the whole file.
+        if (m_resumes > 0) {
+            const QByteArray condition = "If-Range: " + m_resumeTag;
+            headers = curl_slist_append(headers, condition.constData());
+        }
+        return headers;
+    }
+
+    // Whether the rest of the file can be asked for after this result.
+    bool CanResume(CURLcode result) const
+    {
+        switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        // These two come without an answer, so they pass the test of the tag below only when a
+        // resume has met them.
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+            break;
+        default:
+            return false;
+        }
+        return m_stop == Stop::None && m_resumes < kMaxResumes && !m_resumeTag.isEmpty() && m_done < m_resumeTotal;
+    }
+
+    // Gives the line a moment to recover while the windows keep answering. False means that the
+    // user cancelled.
+    bool PauseBeforeResume()
+    {
+        const SteadyClock::time_point start = SteadyClock::now();
+        while (SecondsSince(start) < kResumePauseSeconds) {
+            if (!m_session.Pump()) {
+                m_stop = Stop::Cancelled;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The final answer to a resume: the missing part, or the whole file when it has changed.
+    // False when it is neither.
+    bool AcceptResume()
+    {
+        if (m_status == 200) {
+            // The bytes held belong to the old file. The clock starts again with them, so that
+            // their time does not count for the rate and the cap of the new body.
+            m_buffer->clear();
+            m_done = 0;
+            m_start = SteadyClock::now();
+            return true;
+        }
+        // With 2000 of 5000 bytes held, only "bytes 2000-4999/5000" fits. The tag is compared too,
+        // as a server may ignore If-Range.
+        const QString expected =
+            u"bytes %1-%2/%3"_qs.arg(m_done).arg(m_resumeTotal - 1).arg(m_resumeTotal);
+        if (m_status != 206 || m_etag != m_resumeTag || m_contentRange != expected)
+            return false;
+        // The answer's own length is that of the part. From here on the whole file counts again.
+        m_total = m_resumeTotal;
+        return true;
+    }
+
     CURLcode Loop()
     {
         CURLM* multi = m_session.Multi();
@@ -260,6 +353,9 @@
             m_lastModified = QString();
             m_total = -1;
             m_redirect = false;
+            m_acceptsRanges = false;
+            m_etag.clear();
+            m_contentRange.clear();
             return true;
         }
         // Header names may come in any case. The value is still taken from the original line.
@@ -270,6 +366,12 @@
             m_total = HeaderValue(line).toLongLong();
         else if (lower.startsWith("location:"))
             m_redirect = true;
+        else if (lower.startsWith("accept-ranges:"))
+            m_acceptsRanges = HeaderValue(lower) == u"bytes"_qs;
+        else if (lower.startsWith("etag:"))
+            m_etag = HeaderValue(line).toLatin1();
+        else if (lower.startsWith("content-range:"))
+            m_contentRange = HeaderValue(lower);
         // The blank line closes the headers; until then there is nothing to decide.
         if (line != "\r\n" && line != "\n")
             return true;
@@ -291,6 +393,16 @@
         if (m_status >= 400) {
             m_grab.m_errorText = u"The server answered with HTTP status %1"_qs.arg(m_status);
             return Refuse();
+        }
+        if (m_resumes > 0 && !AcceptResume()) {
+            m_grab.m_errorText = u"The server did not continue the file"_qs;
+            return Refuse();
+        }
+        // Kept apart from the fields of the single answer, which the next answer clears. A weak tag
+        // (W/"...") does not promise the same bytes, so it allows no resume.
+        if (m_status == 200) {
+            m_resumeTag = m_acceptsRanges && m_etag.startsWith('"') ? m_etag : QByteArray();
+            m_resumeTotal = m_total;
         }
         // An unknown length does not stop the download. The text stays in m_errorText, and Data()
         // holds the size limit instead.
@@ -440,6 +552,15 @@
     qint64 m_total = -1;
     qint64 m_done = 0;
     QString m_lastModified;
+    // What the present answer says about ranges.
+    bool m_acceptsRanges = false;
+    QByteArray m_etag;
+    QString m_contentRange;
+    // The file that a resume continues: its strong entity tag, empty when the server cannot
+    // continue it, and its whole length.
+    QByteArray m_resumeTag;
+    qint64 m_resumeTotal = -1;
+    int m_resumes = 0;
     char m_errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
